When a paint style is read, a fill rule, line cap or line join that is too large or too small for its 16-bit member is silently cut down to its low 16 bits. A damaged or hand-edited file can therefore turn into a different, valid-looking style: a join of 65536 arrives as the mitred join 0.

Such a number should count as an absent field, so that the style keeps the value it had. Reading should go on with the next field and not fail. Numbers that fit must read as they do today, and what is written must stay the same.

The fill rule, the line cap and the line join are int16_t members, but their fields are stored as longs. On the way in, all three go through GetShort, which takes an int32_t from TaggedText::GetLong and casts it to int16_t. The cast is unconditional, so a number outside the int16_t range loses its high bits and whatever remains is assigned. The comment above GetShort admits this with its own example: 65537 would arrive as 1.

The trouble is not that the number is wrong in the file, but that the result looks right. A join of 65536 has zero in its low 16 bits, so it becomes 0, and that is exactly kMitredJoin. A style that had another join now has mitred corners, and nothing later can tell that the file never said so. A value that overflowed visibly would be easier to live with than one that lands on a legitimate choice.

Numbers like these do not come from the program's own writer, since the comment says the fields are written from int16_t members and those always fit. They can come from a damaged file, from a hand edit, or from another program that writes the format. The file is text, so the hand edit is a realistic case. What I want is a rule for them that does not disturb any file the program has written itself.

The rule that fits best is the one this code already has for a missing field: the member stays as it was. For a freshly constructed style that means the constructor's value, and the comment above the TPaintStyle constructor already says that its values matter when a field is absent on reading. Treating an unusable number in the same way adds no third outcome, only one more reason for an existing one.

I considered raising a failure, because TaggedText offers FailSyntax for text that is not as expected. That would probably stop the reading of the whole document over a single line cap, whereas today the same file loads. I also considered clamping to 32767 or -32768. That avoids the wrap but still assigns a number that the file does not contain, and it is very unlikely to name a cap, a join or a fill rule.

The present shape of GetShort gets in the way, because a function that returns the value must return something even when there is nothing to store. I could pass the old value in and get it back, but each call would then name the member twice. ReadFixedValue in the same switch already takes a pointer to the member first and the stream second, so a ReadShortValue with that argument order matches its neighbours and can simply not store. All three users of GetShort move to it, so GetShort itself has no reason to stay.

For the check itself, std::in_range<int16_t> from the utility header states the question directly and includes both ends of the range. It needs C++20, which the program already relies on, for instance in the requires clause of RFixedString. Writing the two limits out would work too, but it is one more place to get a comparison wrong. The cast that follows the check then never changes the value.

The order of the steps matters. The number has to be taken from the stream before it is judged, because the next thing the reader expects is the next field's tag. Once GetLong returns, the value is consumed whether or not it is stored. Handing the tag on to RStreamable::ReadTag in order to skip the value would be a mistake at that point, since it would pass over a second value that belongs to something else. Any failure that GetLong raises itself still comes from GetLong, before my check runs.

Take a style whose lineJoin is 1 that reads a join of 65536. Under the present lines GetShort returns 0 and lineJoin becomes 0, the mitred join. With the new lines the number fails the range check and lineJoin stays 1. If the style is new and the fill rule in the file is 65537, the present lines store 1, while the new ones store nothing, so the constructor's rule remains.

The boundaries behave as follows. 32767 and -32768 both fit and are stored as they are now. 32768 turns into -32768 today and will be passed over, and -32769 turns into 32767 today and will be passed over as well. If a field occurs twice and only the second number is out of range, the first one stands, because "as it was" means the member's current value and not the default.

One interaction deserves a comment in the switch. A miter limit can follow a join that was passed over, and its own case still reads it into miterLimit. I leave that alone: each field is handled independently, in whatever order it arrives, so making the limit depend on the join would tie the result to the order of the fields. The kept join simply decides whether the limit has any use.

A test should read each of the three fields with 65536 into a style whose members hold distinct values other than 0, and check that the members are unchanged. It should put a valid field after the bad one to pin down that reading continues from the right place, and it should check 32767, 32768, -32768 and -32769 for at least one field. The many callers that only construct TPaintStyle() are unaffected, because the constructor's values do not change; only the comment above it needs to mention the new case.

@@ -4,9 +4,12 @@
  * ColorValue read its own nested block, and passes unknown tags to RStreamable. An absent field
  * leaves its member as it was, so the constructors supply what WriteFields leaves out. For a paint
  * style that depends on its flags: fill and stroke details are written only when the matching flag
- * is set.
+ * is set. A fill rule, line cap or line join whose number does not fit the int16_t member is taken
+ * from the stream but not stored, so it counts as an absent field.
  */
 #include "drawing2d/values/PaintStyle.h"
+
+#include <utility>
 
 #include "foundation/geometry/FixedStreams.h"
 
@@ -37,10 +40,17 @@
 // limit until the join changes.
 constexpr int16_t kMitredJoin = 0;
 
-// These fields are written as longs from int16_t members. The cast keeps the low 16 bits, so 65537
-// would arrive as 1.
-int16_t GetShort(RStream& stream) {
-    return static_cast<int16_t>(TaggedText::GetLong(stream));
+// Reads a field that is written as a long from an int16_t member, so every number that the writer
+// can produce fits. Another number can only come from a damaged or foreign file. It leaves *out as
+// it was, the same as an absent field: cut down to its low 16 bits, 65537 would pass for 1, and
+// 65536 for 0, which as a join is the mitred one.
+//
+// The number is taken from the stream before it is checked, so the reader goes on with the next
+// field's tag in either case.
+void ReadShortValue(int16_t* out, RStream& stream) {
+    const int32_t value = TaggedText::GetLong(stream);
+    if (!std::in_range<int16_t>(value)) return;
+    *out = static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -134,8 +144,9 @@
 }
 
 // A new style paints nothing, as both flags are 0. The remaining values matter once a flag is set,
-// or when a field is absent on reading. The miter limit 0xA0000 is 10 * 0x10000, or 10.0 with 16
-// fraction bits.
+// or when a field is absent on reading. The cap, join and fill rule also remain when the field
+// holds a number outside the int16_t range. The miter limit 0xA0000 is 10 * 0x10000, or 10.0 with
+// 16 fraction bits.
 TPaintStyle::TPaintStyle()
     : fillColour(10),
       strokeColour(0),
@@ -159,7 +170,7 @@
             fillColour.ReadTagged(stream);
             break;
         case kFillRuleTag:
-            fillRule = GetShort(stream);
+            ReadShortValue(&fillRule, stream);
             break;
         case kHasStrokeTag:
             hasStroke = TaggedText::GetBoolean(stream);
@@ -171,11 +182,13 @@
             ReadFixedValue(&strokeWidth, stream);
             break;
         case kCapTag:
-            lineCap = GetShort(stream);
+            ReadShortValue(&lineCap, stream);
             break;
         case kJoinTag:
-            lineJoin = GetShort(stream);
-            break;
+            ReadShortValue(&lineJoin, stream);
+            break;
+        // The limit is read whatever became of the join, as the fields may come in any order. After
+        // a join that did not fit, the join that was kept decides whether the limit has any use.
         case kMiterTag:
             ReadFixedValue(&miterLimit, stream);
             break;
